The mode twins compare the US and Japanese programs mostly from player 1's side. The ship select is always opened by player 1 with player 2 joining, and the waiting-sides countdown runs only with player 1's continue open. Every press-start case that presses a start button has two credits. A Japanese routine that goes wrong for player 2, or when credits run short, could therefore pass unnoticed. Please cover the ship select opened by either player, the countdown with either or both continues open, and starts pressed with too few credits. The existing cases must keep their present inputs.

These twins run one action under both programs and expect matching results, so they only find a difference in code that the action reaches. The inputs of each case therefore decide what the comparison is worth. In three of the cases here, the inputs lean towards player 1 or towards a comfortable number of credits.

The clearest one is `ship_select`. It passes 0x01 as the start buttons of the press-start screen, so player 1 always opens the select. At frame 20 it writes 0x08 to `switch_edges`, so player 2 is always the one who joins. The three cursor moves at frames 80, 90 and 100 go to `p1_select_moves`, and player 2 gets a single move at frame 120. The choice with 0x10 is always player 1's and the choice with 0x20 is always player 2's.

`both_sides` has the same lean. It writes 0x01E0 to `player_flags`, which is `p1_offered`, `game_played`, `one_player_only` and `p2_out`. Only `board_memory.ports[0]` ever carries the shot that skips the countdown. The declarations give the game separate flag bits, offer counts and prompt words for player 2, so there is probably code for that side which this case does not enter.

`press_start_and_start` already takes the start buttons as a template parameter and is listed with 0x01, 0x08 and 0x09. However, it always begins with two credits. Both players pressing start with one credit, and a single player pressing start with none, are the situations where the routine has to decide something about credits, and neither is compared.

I want to keep one body for each scenario and vary who acts, rather than write a second function for player 2. Copied bodies would drift apart, and these already hold frame numbers that matter. The file also has a pattern for this: `start_of_play` takes its player flags as a template parameter, and `KV_TWIN2` puts the argument into the case's name, so a failure says which variant broke.

What differs between the players fits in a small table, `player_sides`: the start bit in `switch_edges`, the select moves byte, the inputs word and the offer bit. The index in the table is also the port index, so no separate port field is needed. The prelude's `RamByte` and `RamWord` are plain values that hold an address, so they can sit in a struct and still go through `wr` with the same width checking as the named variables.

For `ship_select` the parameter is the index of the player who opens the select. With 0 the body writes exactly what it writes today: 0x01 on the press-start screen, 0x08 at frame 20, 0x10 into player 1's inputs at frame 110 and 0x20 into player 2's at frame 130. With 1 the press-start screen gets 0x08, frame 20 gets 0x01, player 2's inputs get 0x10 at frame 110 and player 1's get 0x20 at frame 130. The mirrored case therefore also gives each player the button that only the other one uses now.

For `both_sides` I take the whole flags word as the parameter instead of a player index, because the third situation, both continues open, is not a choice between two players. The three words are 0x01E0 as today, 0x02D0 as its mirror with `p2_offered` and `p1_out`, and 0x0380 with both offer bits and `game_played`. In the last one `one_player_only` is clear, because two players have been in the game.

The shot skips follow from the same word: a player presses shot only when that player's offer bit is set. Player 1 keeps the present rhythm, every 40th frame from 700 on, so the first press is at frame 720 and makes `ports[0]` 0xFFEF. Player 2 presses at a remainder of 20, so the first press is at frame 700 and makes `ports[1]` 0xFFEF. The offset matters for 0x0380, because simultaneous presses could hide a routine that reads only one of the two ports.

The existing case keeps its input. With 0x01E0 the offer bit of player 2 is clear, so `ports[1]` is written as 0xFFFF on every frame, which means no button is held. After the loop both ports have to be released and not just the first one, since the loop can end on a frame in which player 2 is pressing shot.

For the press-start screen the credit count becomes a parameter. The three present entries keep 2. The new ones are 0x09 with one credit, then 0x01 and 0x08 with none. I do not assert which player gets the single credit, because these lines do not say, and a twin only has to show that both programs decide alike. A case with two template arguments needs a `KV_TWIN3` beside the two present macros, which also puts both arguments into the case name.

The frame counts can stay. `ship_select` stops after 600 passes at the latest and is given 610 frames, and `both_sides` stops its own loop at 1400 with 1420 frames. Swapping the player or changing the flags does not alter those limits. The short press-start cases still make four calls inside ten frames.

The main risk is that a player 2 path reads a table which the synthetic ROM does not place for both versions, or leaves a ROM address in work RAM that differs between the programs. I expect the present data to be enough, since the existing ship select already has both players in it, but this still has to be checked by running the new cases. If one of them differs, the cause should be found in the data set-up or in the Japanese routine, and the comparison should not be relaxed to let it through.

The new cases should pin down what the old ones do, namely equal memory, layers, palette, register writes and clock, from the sides that have been left out. I add no expected absolute values, because nothing here states them. The opening comment of the file also gets a sentence saying that the ship select and the waiting sides run from either player's side, so that whoever adds the next two-player case sees the convention.

@@ -5,7 +5,8 @@
 // tables at the Japanese places, and both give the same work RAM, sprite RAM,
 // layers, palette, register writes and clock. The ship select's panel codes and picture tiles are the one real
 // difference; the Japanese mode table, task 60 and the rank base table's copy
-// are checked on their own.
+// are checked on their own. The ship select and the waiting sides run from
+// either player's side.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,6 +30,19 @@
 constexpr u32 scratch = 0x100800;  // where a case keeps the values a routine gave
 constexpr u32 rank_tables = 0x058100;
 
+// What tells the players apart in the cases that run from either side; the
+// index, 0 for player 1 and 1 for player 2, is also that of the player's port.
+struct PlayerSide {
+  u8 start;              // the start button's bit in switch_edges
+  RamByte select_moves;  // the ship select's cursor moves
+  RamWord inputs;        // the copy of the port word, active high
+  u16 offered;           // the player_flags bit of an open continue
+};
+const PlayerSide player_sides[2] = {
+    {0x01, p1_select_moves, p1_inputs, p1_offered},
+    {0x08, p2_select_moves, p2_inputs, p2_offered},
+};
+
 // ---- The cases -------------------------------------------------------------------
 
 template <int V>
@@ -64,26 +78,30 @@
   screen_frames<V>(&press_start_screen<V>, 728);
 }
 
-template <int V, u8 Starts>
+// The start buttons in Starts at the third frame, with Credits credits: also
+// fewer than the starts pressed.
+template <int V, u8 Starts, u16 Credits>
 void press_start_and_start() {
-  begin_screen<V>(mode_press_start, 2);
+  begin_screen<V>(mode_press_start, Credits);
   screen_frames<V>(&press_start_screen<V>, 4, 3, Starts);
 }
 
-// The ship select from the press-start screen's start by player 1, with
-// cursor moves, player 2's join, both choices, the leave and the start of
-// play (mode 0 with task 60 ended).
-template <int V>
+// The ship select from the press-start screen's start by one player (First, an
+// index of player_sides), with cursor moves, the other player's join, both
+// choices, the leave and the start of play (mode 0 with task 60 ended).
+template <int V, u32 First>
 void ship_select() {
+  const PlayerSide& first = player_sides[First];
+  const PlayerSide& second = player_sides[First ^ 1];
   begin_screen<V>(mode_press_start, 2);
   wr(difficulty, u16{0x0016});
-  screen_frames<V>(&press_start_screen<V>, 1, 1, 0x01);
+  screen_frames<V>(&press_start_screen<V>, 1, 1, first.start);
   for (u32 f = 1; f <= 600 && rd(game_mode) == mode_ship_select; f++) {
-    wr(p1_select_moves, u8{f == 80 || f == 90 ? u8{0x02} : f == 100 ? u8{0x01} : u8{0}});
-    wr(p2_select_moves, u8{f == 120 ? u8{0x02} : u8{0}});
-    wr(switch_edges, u8{f == 20 ? u8{0x08} : u8{0}});
-    wr(low_byte(p1_inputs), u8{f == 110 ? u8{0x10} : u8{0}});
-    wr(low_byte(p2_inputs), u8{f == 130 ? u8{0x20} : u8{0}});
+    wr(first.select_moves, u8{f == 80 || f == 90 ? u8{0x02} : f == 100 ? u8{0x01} : u8{0}});
+    wr(second.select_moves, u8{f == 120 ? u8{0x02} : u8{0}});
+    wr(switch_edges, u8{f == 20 ? second.start : u8{0}});
+    wr(low_byte(first.inputs), u8{f == 110 ? u8{0x10} : u8{0}});
+    wr(low_byte(second.inputs), u8{f == 130 ? u8{0x20} : u8{0}});
     ship_select_mode<V>(slot60);
     wr(frame_count, static_cast<u16>(rd(frame_count) + 1));
     wait_for_vblank<V>();
@@ -116,22 +134,27 @@
   board_memory.ports[0] = 0xFFFF;
 }
 
-// Both players out with player 1's continue open: the countdown's digits, a
-// coin, shot skips and the run-out into the game-over sequence.
-template <int V>
+// Both players out with the continues open whose offer bits are in Flags: the
+// countdown's digits, a coin, shot skips and the run-out into the game-over
+// sequence. Only a player with an open continue presses shot, every 40 frames;
+// the two players' presses lie 20 frames apart, so that each is seen alone.
+template <int V, u16 Flags>
 void both_sides() {
   begin_screen<V>(8, 0);
-  wr(player_flags, u16{0x01E0});
+  wr(player_flags, Flags);
   wr(difficulty, u16{0x0024});
   for (u32 f = 1; f <= 1400 && rd(task_status, slot60) != 0; f++) {
     if (f == 300) wr(credits, u16{1});
-    const u8 shot = f >= 700 && f % 40 == 0 ? 0x10 : 0;
-    board_memory.ports[0] = static_cast<u16>(~shot);
+    for (u32 p = 0; p < 2; p++) {
+      const bool offered = (Flags & player_sides[p].offered) != 0;
+      const u8 shot = offered && f >= 700 && f % 40 == 20 * p ? 0x10 : 0;
+      board_memory.ports[p] = static_cast<u16>(~shot);
+    }
     run_both_sides<V>(slot60);
     wr(frame_count, static_cast<u16>(rd(frame_count) + 1));
     wait_for_vblank<V>();
   }
-  board_memory.ports[0] = 0xFFFF;
+  board_memory.ports[0] = board_memory.ports[1] = 0xFFFF;
 }
 
 template <int V>
@@ -210,21 +233,30 @@
 
 #define KV_TWIN(f, n) Twin{#f, &f<version_us>, &f<version_jp>, n}
 #define KV_TWIN2(f, a, n) Twin{#f " " #a, &f<version_us, a>, &f<version_jp, a>, n}
+#define KV_TWIN3(f, a, b, n) Twin{#f " " #a " " #b, &f<version_us, a, b>, &f<version_jp, a, b>, n}
 
 // Frames: enough for the case's own frame ends and the waits inside it.
 const Twin twins[] = {
     KV_TWIN(title, 730),
     KV_TWIN(press_start, 730),
-    KV_TWIN2(press_start_and_start, 0x01, 10),
-    KV_TWIN2(press_start_and_start, 0x08, 10),
-    KV_TWIN2(press_start_and_start, 0x09, 10),
-    KV_TWIN(ship_select, 610),
+    KV_TWIN3(press_start_and_start, 0x01, 2, 10),
+    KV_TWIN3(press_start_and_start, 0x08, 2, 10),
+    KV_TWIN3(press_start_and_start, 0x09, 2, 10),
+    // Fewer credits than starts: one for both players, none for either.
+    KV_TWIN3(press_start_and_start, 0x09, 1, 10),
+    KV_TWIN3(press_start_and_start, 0x01, 0, 10),
+    KV_TWIN3(press_start_and_start, 0x08, 0, 10),
+    KV_TWIN2(ship_select, 0, 610),
+    KV_TWIN2(ship_select, 1, 610),
     KV_TWIN2(start_of_play, 0x00E0, 2),
     KV_TWIN2(start_of_play, 0x00D0, 2),
     KV_TWIN2(start_of_play, 0x00C0, 2),
     KV_TWIN(reselect, 622),
     KV_TWIN(table_values, 1),
-    KV_TWIN(both_sides, 1420),
+    // Player 1's continue open, player 2's, and both after a game of two.
+    KV_TWIN2(both_sides, 0x01E0, 1420),
+    KV_TWIN2(both_sides, 0x02D0, 1420),
+    KV_TWIN2(both_sides, 0x0380, 1420),
     KV_TWIN(game_over_sequence, 20),
     KV_TWIN(to_attract, 20),
 };
